The device lifecycle tests stop at the failure itself. After the failed openings, nothing shows that the same device path can be opened again. After a refused configuration change, nothing shows that the handles still work on the old configuration. After a removal, nothing shows that a device returning under the same path is usable. A library that got stuck in any of these places would still pass. Extend the existing tests so that each of these three failures is followed by proof of recovery, including a read that returns its data. Keep all present checks.

The three tests in this suite each drive the library into a failure and check how that failure is reported. The failed openings check the error, the nulled handle and the count of open files. The refused SetConfiguration checks its error and that the device stays at configuration 1. The removal checks that the pending read ends with ERROR_DEVICE_NOT_CONNECTED. In all three places the checking stops there, and the next step frees something, changes the configuration or resets the stack.

What a program needs after such a failure is to carry on. A failed Init could close its file, clear the handle and still leave some record of the path that makes the next Init fail. Today that passes, because after the 70 attempts the test only reads device->openFiles() and then calls reset(). The refused configuration change has the same gap: the library could drop its descriptor tree before it notices the clone, and the device would still report configuration 1.

I want every recovery check to end in real data, because an opened handle alone proves little. A plain read is the cheapest proof: one byte is queued on the endpoint link, ReadPipe is called with a null OVERLAPPED, and that byte must come back. The byte is queued before the read starts, so the simulated stack can complete the read at once and the check does not depend on timing.

The libusb0 test already contains such a read on 0x82, written out in place. I need the same steps for several handles, so copying them would be tedious and the copies could drift apart. The suite is currently a plain alias of UsbFixture. I turn it into a small derived fixture, which gives the read a home with access to api and links, and leaves the shared fixture header alone. The TEST_F lines keep their suite name.

Moving that read also lets me tighten it. The present lines pass &got but never look at it. If ReadPipe returned TRUE with buffer[0] equal to 9 and got equal to 0 or 4, the test would pass. In the helper, got must be 1 and buffer[0] must equal the queued value, so both of those wrong counts fail. A one-byte transfer is a short packet, which ends the read although the buffer has room for 4 bytes, so 1 is the right count.

For the failed openings, the recovery step depends on the case. A fault set with failNext hits only the next operation of its kind, and each attempt has already failed with the case's error, so the last fault is spent when the loop ends. For those cases the same device node must simply open. In the removal case the node is gone from the stack, so the test has to register a new one under the same default path first. The condition is c.removeDevice, which the case table already carries.

That step needs an endpoint to read from, and the node in this test is created without any link. I attach 0x81, the endpoint that the first configuration declares. The failing attempts should not be affected, since Init is refused for reasons that have nothing to do with endpoint data. After the successful opening I also check that openFiles() is above 0, which shows that the zero checked before is a live count. I do not demand exactly 1, because how many files the library opens per device is its own business. Once the handle is freed, the count must be 0 again.

For the refused configuration change, the interesting moment is between the refusal and api.Free(clone). At that point the library must still describe configuration 1. QueryPipe with index 0 must give PipeId 0x81, and index 1 must fail, because only configuration 2 has a second pipe. Then both the original handle and the clone read from 0x81, with bytes 7 and 8. Different values mean that a byte delivered twice would be caught.

A library that switched its descriptors too early shows the difference. With the present lines, SetConfiguration(handle, 2) returns FALSE with ERROR_RESOURCE_NOT_AVAILABLE, currentConfiguration() is 1, and the test moves on satisfied. With the new lines, QueryPipe at index 0 would return 0x82 instead of 0x81, and the test fails right there, before the clone is freed and a successful change can hide the mistake.

After the removal, the old handle is freed first and a new node is then added under the same path for the same driver. Keeping the old handle open across the return would be a different scenario with its own questions, so I leave it out. The new node gets a fresh link on 0x81, so the byte read through the new handle can only come from the returned device. This runs for both drivers in the loop, libusbK and WinUSB.

Handle ownership needs some care. open() records each handle in opened, and the fixture's teardown frees whatever is still there. A handle freed by hand must therefore leave that list, as the present removal test already ensures with opened.clear(). Two tests now free handles before resetting the stack, one of them twice per driver, so a second small helper frees everything in opened and clears it. That keeps the two actions together, and a double free at teardown cannot slip in. The freeing also happens before addDevice reloads the driver table, so each handle is freed through the table that opened it.

None of this changes the library or loosens an existing check. The error codes, the null handle and the zero count after the failures stay as they are, and the removal still has to end in ERROR_DEVICE_NOT_CONNECTED. I expect the new checks to hold with the library as it stands, since they only ask for an ordinary opening, query and read, but the suite still has to be run to confirm that.

@@ -20,10 +20,32 @@
     configuration(2, {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x82), endpointDescriptor(0x03)}),
 };
 
-using DeviceLifecycle = UsbFixture;
+class DeviceLifecycle : public UsbFixture {
+protected:
+    // Queues one byte on the pipe's link and expects a plain read through the table to return
+    // exactly that byte. The byte is there before the read starts, so the read does not wait.
+    void expectPlainRead(KUSB_HANDLE handle, uint8_t pipe, uint8_t value) {
+        SCOPED_TRACE(::testing::Message() << "plain read on pipe " << static_cast<int>(pipe));
+        links[pipe]->deviceSend({value});
+        uint8_t buffer[4] = {};
+        UINT got = 0;
+        // A null OVERLAPPED makes this a plain read.
+        EXPECT_TRUE(api.ReadPipe(handle, pipe, buffer, sizeof(buffer), &got, nullptr)) << "error " << GetLastError();
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(buffer[0], value);
+    }
+
+    // Frees the handles that open() returned before the test ends, and forgets them so that
+    // TearDown does not free them again.
+    void freeOpened() {
+        for (KUSB_HANDLE h : opened) api.Free(h);
+        opened.clear();
+    }
+};
 
 // In every case Init fails on each of the 70 attempts with the case's own error. It also writes
-// null over a handle that was non-null, and leaves the simulated device with no file open.
+// null over a handle that was non-null, and leaves the simulated device with no file open. Once
+// the cause of the failures is gone, the same path opens and its pipe delivers data.
 TEST_F(DeviceLifecycle, FailedOpeningLeavesNoHandleAndNoOpenFile) {
     struct Case {
         const char* name;
@@ -40,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = addDevice(c.driver, {kTwoConfigurations[0]});
+        auto device = addDevice(c.driver, {kTwoConfigurations[0]}, {0x81});
         // The removal case drops the device before any attempt, so failNext is never armed for it
         // and its fault field goes unused.
         if (c.removeDevice) SimWinUsbStack::instance().removeDevice(device->path());
@@ -56,6 +78,16 @@
             ASSERT_EQ(GetLastError(), c.error);
             ASSERT_EQ(handle, nullptr);
         }
+        EXPECT_EQ(device->openFiles(), 0u);
+
+        // The last armed fault was spent by the last attempt, so the same node opens now. A removed
+        // device has to come back under its path first.
+        if (c.removeDevice) device = addDevice(c.driver, {kTwoConfigurations[0]}, {0x81});
+        KUSB_HANDLE reopened = open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_GT(device->openFiles(), 0u);
+        expectPlainRead(reopened, 0x81, 6);
+        freeOpened();
         EXPECT_EQ(device->openFiles(), 0u);
         SimWinUsbStack::instance().reset();
     }
@@ -75,6 +107,14 @@
     EXPECT_FALSE(api.SetConfiguration(handle, 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NOT_AVAILABLE));
     EXPECT_EQ(device->currentConfiguration(), 1);
+    // The refusal leaves both handles usable: the pipes are still those of configuration 1, and
+    // each handle still reads from 0x81.
+    WINUSB_PIPE_INFORMATION kept{};
+    ASSERT_TRUE(api.QueryPipe(handle, 0, 0, &kept));
+    EXPECT_EQ(kept.PipeId, 0x81);
+    EXPECT_FALSE(api.QueryPipe(handle, 0, 1, &kept));
+    expectPlainRead(handle, 0x81, 7);
+    expectPlainRead(clone, 0x81, 8);
     // Freeing the clone leaves handle as the only one on the device, which is the condition under
     // which the second SetConfiguration is accepted.
     api.Free(clone);
@@ -88,12 +128,7 @@
     ASSERT_TRUE(api.QueryPipe(handle, 0, 1, &pipe));  // only the new configuration has a second pipe
     EXPECT_EQ(pipe.PipeId, 0x03);
     // The record still works for transfers after the rebuild.
-    links[0x82]->deviceSend({9});
-    // A null OVERLAPPED makes this a plain read, which returns the single byte queued on 0x82.
-    uint8_t buffer[4] = {};
-    UINT got = 0;
-    EXPECT_TRUE(api.ReadPipe(handle, 0x82, buffer, sizeof(buffer), &got, nullptr));
-    EXPECT_EQ(buffer[0], 9);
+    expectPlainRead(handle, 0x82, 9);
 }
 
 // For both libusbK and WinUSB, an overlapped read first reports ERROR_IO_PENDING. A non-waiting
@@ -137,10 +172,17 @@
         EXPECT_FALSE(api.GetOverlappedResult(handle, &ov, &got, TRUE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         CloseHandle(event);
-        api.Free(handle);
-        // The handle was freed by hand above, so opened is cleared before the stack is reset for
-        // the next driver.
-        opened.clear();
+        freeOpened();
+
+        // The device comes back as a new node under the same path, with a fresh link on 0x81. It
+        // opens and delivers data although the library saw the old node fail.
+        auto returned = addDevice(driver, {kTwoConfigurations[0]}, {0x81});
+        handle = open();
+        ASSERT_NE(handle, nullptr);
+        expectPlainRead(handle, 0x81, 6);
+        // Freed here, before the stack is reset for the next driver.
+        freeOpened();
+        EXPECT_EQ(returned->openFiles(), 0u);
         SimWinUsbStack::instance().reset();
     }
 }
